Reading a tile handles a run of blank provinces one square at a time, so on a mostly blank map a tile near the end costs a pass over nearly every square, though the file holds only a few items. Tile reads should cost time by items and tile rows, with the same provinces and item counts as now. Also, when reading a tile right after its left neighbour fails partway, reading it again can put provinces into the wrong rows; a repeated read must deliver the right ones. A tile wholly right of or below the map should simply fill nothing.

The province stream is compact: a run marker stands for any number of blank squares. The tile reader gives that advantage away after decoding the marker. Its `take` lambda hands out exactly one square per call, so a run of n blanks becomes one marker plus n - 1 calls that only decrement `pending`. The walk loop then adds the `in_tile` test, the row mark test and the column wrap for each of those squares.

A concrete case shows the size of this. A blank map of 200 by 200 squares is a single marker with a count of 40000. Take a tile of 20 by 20 at (180, 180), read from the start of the stream. Here `last_square` is 199 * 200 + 199 = 39999, so the loop body runs 40000 times to deliver 400 blank records out of one item.

The natural unit is therefore a stretch of squares. I want `take` to accept the most squares the caller can use and to report how many it took: one square for a province record, or as much of the pending run as fits. In the example, the 36180 squares before the tile then take one call. The 20 tile rows take one call each, and so do the 19 gaps between them, which makes 40 calls. The marker is still the only item taken from the file.

Province records cannot be skipped in the same way. Any item may be a run marker, so the position of a square is known only by looking at each item before it. Records thus stay one per call, and a map without blank squares gains little. That is acceptable, because the waste I am after is the work that has no item behind it.

With stretches available, the walk no longer needs its per-square state. It becomes three steps: pass over everything before `tile_start`, remember that position, then for each row pass over the gap and read the tile's columns. The branch for a tile whose left neighbour was read last does the same row read from a marked position. Both can share one `read_row`, which also stores the row's new mark, so the two paths cannot drift apart.

The remembered values must come out exactly as they do today. The position for the first tile square is taken before that square is consumed, and a row mark is taken right after the row's last column. A run that crosses either border is split there, and the rest stays in `pending`. The present code sets `pending` to n - 1 because it has already used one square; the new code sets it to n and then subtracts what it takes, which gives the same remainder. The loop also stops after the last tile column, so nothing beyond it is read.

While working through the left-neighbour branch I find a real fault. It updates each `RowMark` in place as soon as its row is done, but `marks_row_` and `marks_col_` keep naming the tile being read until the end. If a later row returns `Damaged`, the earlier marks already stand after the tile's last column, while the two fields still claim they stand at its first.

Take a map 20 wide and 2 high, all province records, with tiles 10 wide and 2 high and a file that ends after 35 items, counted from 0. The tile at (0, 0) reads well and leaves its marks at items 10 and 30. The tile at (10, 0) fills row 0 from items 10 to 19, moves that mark to item 20 and fails in row 1 at item 35. Reading it again matches the condition once more, so row 0 is now filled from items 20 to 29, which are the first ten squares of row 1.

In that example the second read still returns `Damaged`. If the first failure was only a passing read error, though, the second read runs to its end and returns `Ok` with a wrong row 0. It also stores `mark_square_` as 10 together with the offset of item 20, so a later walk from that position would be ten squares off. The cure is to set `marks_row_` to -1 before the first row is read and to set it back to `oy` only after the last one. A repeated read then takes the walk from the remembered position at item 10 and puts items 10 to 19 into row 0.

I could instead collect the new marks in a second vector and swap it in on success, which would keep the quick path for the repeated read. That costs a second vector for a case that should be rare, and the walk path already drops its marks before it starts. Using the same rule in both branches is simpler to keep right.

The check of a marker's count exists twice, once in `ProvinceStreamReader::next` and once in the tile reader, each with its own arithmetic. Both reject a count of 0 and a run that goes past the map. I put that rule into one file-local function that gets the number of squares still to come. In `next`, `square_` is already incremented when the marker is looked at, so the number left is `squares_ - (square_ - 1)`; in the tile reader it is `total - square`. Both accept exactly the counts they accept now.

Counting by stretches makes one border case explicit. A tile that starts right of the last column has a column count of zero or less, and one that starts below the last row has no rows. Today the first kind walks the file and fills nothing, while for a tile more than one row below the map `rows` is negative and is cast to a huge size for `assign`. Returning `Ok` at once is the sensible answer, with the one difference that such a read no longer notices damage on its way. The tile cache passes the origins of its slots, which probably always lie on the map's tile grid, so I do not expect it to notice; negative origins stay outside what this function is meant for.

I considered putting the stretch logic into member functions, but that means changing the class declaration for something only this one function uses. Lambdas over `square` and `pending` fit what the function already does. The return type shrinks to `bool`, since `Damaged` is the only failure they can have. For a run I fill the records with `std::fill_n`, which together with `std::min` calls for `<algorithm>`.

Tests should compare tiles read in several orders with the same squares from `ProvinceStreamReader`, on a map whose runs begin and end inside a tile, at its edges and across rows. They should check `items_read` as well, because it must not change. A blank map should still show one item for a tile in its last corner. For the repeated read, the 35-item file above is enough: after two failed reads of the tile at (10, 0), row 0 of the buffer must hold squares 10 to 19. Markers with a count of 0, or one more than the squares left, must still be reported as damage by both readers.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -74,6 +75,18 @@
 
 // ---- reading ---------------------------------------------------------------------
 
+namespace {
+
+// The squares that a run marker covers when `left` squares of the map are
+// still to come, its first one included; 0 when the marker is damaged (it
+// covers no square, or more than are left).
+std::uint32_t checked_run(const std::uint8_t* marker, std::int64_t left) {
+    const std::uint32_t n = run_marker_count(marker);
+    return n <= left ? n : 0;
+}
+
+}  // namespace
+
 bool ProvinceStreamReader::open(const std::string& path, std::int64_t first_item, std::int64_t squares) {
     // The file is read by its descriptor straight into the fixed buffer.
     if (!file_.open(path)) return false;
@@ -102,8 +115,8 @@
     const std::uint8_t* it = buf_ + next_ * kItemSize;
     ++next_;
     if (is_run_marker(it)) {
-        const std::uint32_t n = run_marker_count(it);
-        if (n == 0 || square_ - 1 + n > squares_) return false;  // a run overruns the map
+        const std::uint32_t n = checked_run(it, squares_ - (square_ - 1));
+        if (n == 0) return false;  // an empty run, or one that overruns the map
         pending_ = n - 1;
         return true;
     }
@@ -181,58 +194,92 @@
     const int last_row = oy + tile_height < height_ ? oy + tile_height - 1 : height_ - 1;
     const int last_col = ox + tile_width < width_ ? ox + tile_width - 1 : width_ - 1;
     const int rows = last_row - oy + 1;
+    const int cols = last_col - ox + 1;
+    if (rows <= 0 || cols <= 0) return Status::Ok;  // no square of the tile lies in the map
     static constexpr ProvinceRecord kBlank = blank_province();
 
-    // Takes square `square` from the stream: a pending run makes it blank,
-    // otherwise the next item is a run marker (blank) or its province.
-    auto take = [&](std::int64_t square, std::uint32_t& pending, const std::uint8_t*& item) {
-        if (pending > 0) {
-            --pending;
+    // The reading position: the next square to take and the blank squares
+    // of a run still pending there. The offset of the next item is the
+    // reader's own (next_offset).
+    std::int64_t square = 0;
+    std::uint32_t pending = 0;
+
+    // Takes squares from the stream in one step, `most` (at least 1) at the
+    // most: either one province, with its item, or as many blank squares of
+    // a run as are wanted, with a null item. False when the stream is
+    // damaged.
+    auto take = [&](std::int64_t most, std::int64_t& taken, const std::uint8_t*& item) {
+        item = nullptr;
+        if (pending == 0) {
+            if (!next_item(item)) return false;  // the stream ends early
+            if (!is_run_marker(item)) {
+                taken = 1;
+                ++square;
+                return true;
+            }
+            pending = checked_run(item, total - square);
             item = nullptr;
-            return Status::Ok;
+            if (pending == 0) return false;  // an empty run, or one that overruns the map
         }
-        if (!next_item(item)) return Status::Damaged;  // the stream ends early
-        if (is_run_marker(item)) {
-            const std::uint32_t n = run_marker_count(item);
-            if (n == 0 || square + n > total) return Status::Damaged;  // run overruns the map
-            pending = n - 1;
-            item = nullptr;
+        taken = std::min<std::int64_t>(pending, most);
+        pending -= static_cast<std::uint32_t>(taken);
+        square += taken;
+        return true;
+    };
+    // Passes over the squares before `to`.
+    auto skip_to = [&](std::int64_t to) {
+        while (square < to) {
+            std::int64_t taken = 0;
+            const std::uint8_t* item = nullptr;
+            if (!take(to - square, taken, item)) return false;
         }
-        return Status::Ok;
+        return true;
     };
-    auto put = [&](int row, int col, const std::uint8_t* item) {
-        ProvinceRecord& dst = buf[static_cast<std::size_t>((row - oy) * tile_width + (col - ox))];
-        if (item)
-            std::memcpy(&dst, item, kItemSize);
-        else
-            dst = kBlank;
+    // Reads the tile's squares of one map row into buf; the position must
+    // be at the first of them. Marks where the row continues after them.
+    auto read_row = [&](int row) {
+        const std::size_t tile_row = static_cast<std::size_t>(row - oy);
+        ProvinceRecord* dst = buf + tile_row * static_cast<std::size_t>(tile_width);
+        for (std::int64_t left = cols; left > 0;) {
+            std::int64_t taken = 0;
+            const std::uint8_t* item = nullptr;
+            if (!take(left, taken, item)) return false;
+            if (item)
+                std::memcpy(dst, item, kItemSize);
+            else
+                std::fill_n(dst, taken, kBlank);
+            dst += taken;
+            left -= taken;
+        }
+        row_marks_[tile_row] = {pending, next_offset()};
+        return true;
+    };
+    // Remembers the position for the reads to come.
+    auto remember = [&] {
+        mark_square_ = square;
+        mark_pending_ = pending;
+        mark_offset_ = next_offset();
     };
 
     if (marks_row_ == oy && marks_col_ == ox && static_cast<int>(row_marks_.size()) == rows) {
         // The tile to its left was read last, and its walk marked where
         // each of this tile's rows starts: read just the tile's squares.
+        // Each row read moves its mark on, so the marks belong to no tile
+        // until the last row is read: after a failure they are not used.
+        marks_row_ = -1;
         for (int r = oy; r <= last_row; ++r) {
-            RowMark& m = row_marks_[static_cast<std::size_t>(r - oy)];
-            if (r == oy) {
-                mark_square_ = tile_start;
-                mark_pending_ = m.pending;
-                mark_offset_ = m.offset;
-            }
+            const RowMark m = row_marks_[static_cast<std::size_t>(r - oy)];
+            square = r * w + ox;
+            pending = m.pending;
             if (!seek(m.offset)) return Status::Damaged;
-            std::uint32_t pending = m.pending;
-            for (int col = ox; col <= last_col; ++col) {
-                const std::uint8_t* item = nullptr;
-                if (take(r * w + col, pending, item) != Status::Ok) return Status::Damaged;
-                put(r, col, item);
-            }
-            m = {pending, next_offset()};
+            if (r == oy) remember();
+            if (!read_row(r)) return Status::Damaged;
         }
+        marks_row_ = oy;
         marks_col_ = last_col + 1 < width_ ? last_col + 1 : -1;
         return Status::Ok;
     }
 
-    std::int64_t square;
-    std::uint32_t pending;
     std::int64_t offset;
     if (tile_start >= mark_square_) {
         square = mark_square_;
@@ -251,26 +298,12 @@
     // of the tile, the position after its last column is marked for the
     // tile to its right.
     row_marks_.assign(static_cast<std::size_t>(rows), RowMark{});
-    const std::int64_t last_square = last_row * w + last_col;
-    bool marked = false;
-    int row = static_cast<int>(square / w);
-    int col = static_cast<int>(square % w);
-    for (; square <= last_square; ++square) {
-        const bool in_tile = row >= oy && col >= ox && col <= last_col;
-        if (in_tile && !marked) {
-            mark_square_ = square;
-            mark_pending_ = pending;
-            mark_offset_ = next_offset();
-            marked = true;
-        }
-        const std::uint8_t* item = nullptr;
-        if (take(square, pending, item) != Status::Ok) return Status::Damaged;
-        if (in_tile) put(row, col, item);
-        if (row >= oy && col == last_col) row_marks_[static_cast<std::size_t>(row - oy)] = {pending, next_offset()};
-        if (++col == width_) {
-            col = 0;
-            ++row;
-        }
+    if (!skip_to(tile_start)) return Status::Damaged;
+    remember();
+    for (int r = oy; r <= last_row; ++r) {
+        // Between two rows of the tile lie the squares to its right and,
+        // on the next map row, those to its left.
+        if (!skip_to(r * w + ox) || !read_row(r)) return Status::Damaged;
     }
     marks_row_ = oy;
     marks_col_ = last_col + 1 < width_ ? last_col + 1 : -1;
